The offscreen keyboard test shows only one sort of box: a warning that names no window. The program also shows information boxes, the about box and yes/no questions, and for none of them does the test check that it takes the keyboard from the program's own window or waits modeless after the user has gone elsewhere. Please cover those as well, and a warning that names the main window. For questions, also check that the caller gets the default answer when the user presses Return. For each box, check that the call returns only after the user has answered.

The test has two rows, one with the panel holding the keyboard and one with another program holding it. Both end in the same call, `UDialogs::warning` with a null parent. The only column is `atTheProgram`, so nothing but the place of the keyboard varies. The rule under test is wider than that: the comment at the top of the file speaks of a box the program shows by itself, and nothing in it is particular to warnings.

`UDialogs` also offers `information`, `about` and `question`, and its class comment says of any box that it leaves the keyboard where it is and waits when none of the program's windows holds it. These functions probably share one routine that decides between modal and modeless, but that is an assumption about the implementation. A later change could give one of them its own path, for example a plain modal question, and the present rows would still pass.

The question matters most, because it is the only one of these boxes whose caller uses the result. Shown while the user is elsewhere, it has to be modeless, and yet the call must not return until there is an answer. A mistake there would hand the caller an answer the user never gave. The present test cannot detect this, because a warning returns nothing that could be checked.

I want to keep the scenario in one slot and widen its data. The set-up is the expensive and delicate part: open the design, activate the panel, and for the second case let a foreign window come and go. Copying it into a slot per kind would repeat all of that to change a single call. The checks on ownership, modality and waiting are also the same for every box, so they belong in one place.

The data therefore gets three more columns: `kind`, `namesTheWindow` and `defaultAnswer`. `UDialogs::Kind` already exists and is public, so I can use it directly. The two existing rows keep their names and their meaning, a warning without a parent, so anyone who runs them by name still gets the same case. Five further boxes are added for each place of the keyboard, which makes twelve rows in all.

`namesTheWindow` is there because the parent is a case of its own. Today's rows pass `nullptr` and then compare `owner` with `&window`, so the program has to find the main window itself. Whether it does so for the other kinds is something I would still have to check in the implementation. I let the new boxes name the main window, which is an ordinary way to call them, and add a warning that does the same. The missing parent stays covered by the two original rows.

The call itself moves into a small function, `showBox`, which switches on the kind and returns whether a question was answered Yes. For the boxes that only tell the user something it returns false, and the test does not compare that value. `OpenFile` has a case of its own so that the switch covers the whole enumeration. It shows nothing, because a file dialog is not a message box and no row asks for it.

All boxes say the same text, `Failure`. That reads a little oddly for a question, but the text only serves to find the box among the top-level widgets, and one shared text keeps the timer's lookup as it is. Separate wording per kind would add another column without checking anything more about the keyboard.

To check that a call really waits, the timer has to know whether it has returned when the box is first seen. So `answered` is declared before the timer's lambda, and the lambda stores `!answered` in `awaited` at the moment it sets `shown`. If the function returned straight after showing a modeless box, `answered` would already be true by then, `awaited` would stay false, and the test would fail with a message that says so.

Take the row where another program has the keyboard and a question has Yes as its default. Under the present lines there is no such case: with `atTheProgram` false, the program shows a warning, and of the user's answer the test learns only that the call came back. Under the new lines `showBox` calls `question` with `UDialogs::Answer::Yes`, the user's Return presses the default button, `yes` becomes true, and the comparison is true against true. In the sibling row with No as the default, `yes` is false and the comparison is false against false.

Both defaults are needed. `yes` starts as false, and a function that always returned false would satisfy the No row alone, while one that always returned true would satisfy only the Yes row. The Yes row has a second use. The timer also arms `QDialog::reject` after `Patience` as a way out of a box that Return leaves open, and a box closed that way sets `answered` too. A rejected question probably counts as No, so the Yes row would expose a Return that never pressed the button.

The question's result is compared last, after the check that no box waits any more. By then `answered` has been verified, so `yes` holds what the call returned and not its initial value. The comparison applies to rows with `Kind::Question` only, because the `defaultAnswer` of the other rows has no effect. The existing checks on owner, modality, waiting and `takesNoKeyboard` stay as they are and now apply to each kind.

The zero-delay lambda captured only `answered`; it now needs the row's values, the parent and `yes` too, so it captures by reference in general, as the timer's lambda does. All of these live in the same test function as `answered`, so their lifetime is no different from what it relied on before. The cost is a longer run, since each row opens the design afresh, but sharing one window between rows would let one box's keyboard state leak into the next.

@@ -2,7 +2,9 @@
 // platform without an X connection): the platform's focus window alone answers whether the user is at the program.
 // Shown while a window of the program's has the keyboard, the box answers the user's own doing there: it is modal and
 // takes the keyboard, as any dialog does. Shown while none has it (the user went to another program), it waits
-// modeless, says that it takes no keyboard, and is the box the program's windows wait for.
+// modeless, says that it takes no keyboard, and is the box the program's windows wait for. That holds for the boxes
+// that tell the user something (a warning, an information, the about box) and for a question, whose caller waits for
+// the answer and gets the one that Return gives, wherever the keyboard was.
 #include "TestSupport.h"
 
 #include "DesignWindow.h"
@@ -33,6 +35,29 @@
     return nullptr;
 }
 
+// Shows the program's box of that kind, saying text, and returns once the call does: whether a question was answered
+// Yes; false for the boxes that only tell the user something.
+bool showBox(UDialogs::Kind kind, QWidget* parent, const QString& text, UDialogs::Answer defaultAnswer)
+{
+    const QString title = QStringLiteral("Connection");
+    switch (kind) {
+    case UDialogs::Kind::Warning:
+        UDialogs::warning(parent, title, text);
+        break;
+    case UDialogs::Kind::Information:
+        UDialogs::information(parent, title, text);
+        break;
+    case UDialogs::Kind::About:
+        UDialogs::about(parent, title, text);
+        break;
+    case UDialogs::Kind::Question:
+        return UDialogs::question(parent, title, text, defaultAnswer);
+    case UDialogs::Kind::OpenFile:
+        break; // a file dialog, not a message box: no row asks for it
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeyboardOffscreen : public QObject
@@ -50,16 +75,45 @@
 
     // The user works at the panel, or has gone to another program (a window of the test's own stands in for it on
     // this platform, and goes, leaving the keyboard to no window of the program's); meanwhile a send fails and the
-    // program shows its box.
+    // program shows its box, or it has something else to tell or to ask. The first two rows' warning names no window
+    // to belong to; defaultAnswer counts for a question only.
     void boxTakesTheKeyboardOnlyFromTheProgram_data()
     {
+        using Kind = UDialogs::Kind;
+        using Answer = UDialogs::Answer;
         QTest::addColumn<bool>("atTheProgram");
-        QTest::newRow("the panel has the keyboard") << true;
-        QTest::newRow("another program has the keyboard") << false;
+        QTest::addColumn<UDialogs::Kind>("kind");
+        QTest::addColumn<bool>("namesTheWindow");
+        QTest::addColumn<UDialogs::Answer>("defaultAnswer");
+        QTest::newRow("the panel has the keyboard") << true << Kind::Warning << false << Answer::Yes;
+        QTest::newRow("another program has the keyboard") << false << Kind::Warning << false << Answer::Yes;
+        QTest::newRow("the panel has the keyboard, the window's warning")
+            << true << Kind::Warning << true << Answer::Yes;
+        QTest::newRow("another program has the keyboard, the window's warning")
+            << false << Kind::Warning << true << Answer::Yes;
+        QTest::newRow("the panel has the keyboard, an information")
+            << true << Kind::Information << true << Answer::Yes;
+        QTest::newRow("another program has the keyboard, an information")
+            << false << Kind::Information << true << Answer::Yes;
+        QTest::newRow("the panel has the keyboard, the about box")
+            << true << Kind::About << true << Answer::Yes;
+        QTest::newRow("another program has the keyboard, the about box")
+            << false << Kind::About << true << Answer::Yes;
+        QTest::newRow("the panel has the keyboard, a question with Yes as its default")
+            << true << Kind::Question << true << Answer::Yes;
+        QTest::newRow("another program has the keyboard, a question with Yes as its default")
+            << false << Kind::Question << true << Answer::Yes;
+        QTest::newRow("the panel has the keyboard, a question with No as its default")
+            << true << Kind::Question << true << Answer::No;
+        QTest::newRow("another program has the keyboard, a question with No as its default")
+            << false << Kind::Question << true << Answer::No;
     }
     void boxTakesTheKeyboardOnlyFromTheProgram()
     {
         QFETCH(bool, atTheProgram);
+        QFETCH(UDialogs::Kind, kind);
+        QFETCH(bool, namesTheWindow);
+        QFETCH(UDialogs::Answer, defaultAnswer);
         MainWindow window;
         QVERIFY(DesignWindow::showAndOpen(window, QStringLiteral(VLR_EXAMPLES_DIR "/Demo.cpz")));
         window.getFrame()->requestActivate();
@@ -76,6 +130,9 @@
 
         // What the box is once it shows, seen from a timer: a modal box runs an event loop of its own until it is
         // answered. The user then answers it with Return.
+        bool answered = false; // the call that shows the box has returned
+        bool yes = false;      // and what it returned, for a question
+        bool awaited = false;  // it had not returned yet as the box showed
         bool shown = false;
         QWidget* owner = nullptr;
         bool modal = false;
@@ -90,6 +147,7 @@
                 return;
             look.stop();
             shown = true;
+            awaited = !answered;
             owner = box->parentWidget();
             modal = QApplication::activeModalWidget() == box;
             waits = UDialogs::waitingBox() == box;
@@ -100,9 +158,10 @@
             QTimer::singleShot(Patience, box, &QDialog::reject);
         });
         look.start();
-        bool answered = false;
-        QTimer::singleShot(0, &window, [&answered] {
-            UDialogs::warning(nullptr, QStringLiteral("Connection"), Failure);
+        // Named or not, the box belongs to the main window.
+        QWidget* boxParent = namesTheWindow ? &window : nullptr;
+        QTimer::singleShot(0, &window, [&] {
+            yes = showBox(kind, boxParent, Failure, defaultAnswer);
             answered = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, Patience);
@@ -118,6 +177,10 @@
             QVERIFY2(takesNoKeyboard, "the box does not say that it takes no keyboard");
         }
         QVERIFY(!UDialogs::waitingBox());
+        QVERIFY2(awaited, "the program went on before the user answered");
+        // Return pressed the question's default button: the caller has that answer, wherever the keyboard was.
+        if (kind == UDialogs::Kind::Question)
+            QCOMPARE(yes, defaultAnswer == UDialogs::Answer::Yes);
     }
 };
 
